utf8::append assumes a Unicode scalar value, so a surrogate or a number above U+10FFFF is written as bytes that are not valid UTF-8. Such code points should come out as U+FFFD, so that the text stays valid, while valid code points encode as before.

append chooses a branch by the size of code_point alone, and its comment admits that it expects a scalar value without checking for one. The function returns void, so a caller that passes a bad value gets no sign of it. The broken bytes sit in out until something later validates the text, far from the cause. That is at odds with the header, which promises that every text helper agrees on what a valid character is: no surrogates and nothing above U+10FFFF.

Take U+D800. It passes the tests against 0x80 and 0x800, reaches the three-byte branch and is written as ED A0 80, an encoded surrogate. The value 0x110000 becomes F4 90 80 80, which lies past the end of Unicode. With the check in place, both give EF BF BD, while U+20AC still becomes E2 82 AC.

I want the substitution inside append, because kReplacementBytes is already at hand and U+FFFD is how this module marks broken text elsewhere. Returning a bool or throwing would alter the contract declared in the header, and appending nothing would hide that a character was lost. The range test goes into a small helper in the anonymous namespace, so that the two excluded ranges are stated once, under a name. The check has to come before the first size comparison, since the branches themselves cannot tell a surrogate from its neighbours.

A bad value yields exactly one U+FFFD, however many bytes its raw form would have taken. The tests should pin the boundaries: U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while U+D800, U+DFFF and 0x110000 must be replaced. They should also show that text already in out is kept. The one visible difference falls on callers that pass a non-scalar value. It still has to be checked that none of them relies on getting raw surrogate bytes, though that is unlikely given the stated expectation.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// Surrogates (U+D800 to U+DFFF) and numbers above U+10FFFF are not characters, and UTF-8 has no
+// valid form for them.
+constexpr bool is_scalar_value(char32_t code_point) {
+  return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -80,9 +86,14 @@
 
 bool is_valid(std::string_view bytes) { return valid_prefix_length(bytes) == bytes.size(); }
 
-// Expects a Unicode scalar value and does not check for one. U+20AC takes the three-byte branch
-// and becomes E2 82 AC.
+// Writes one U+FFFD for anything but a Unicode scalar value, so that valid text in `out` stays
+// valid: U+D800 becomes EF BF BD, not ED A0 80. U+20AC takes the three-byte branch and becomes
+// E2 82 AC.
 void append(std::string& out, char32_t code_point) {
+  if (!is_scalar_value(code_point)) {
+    out.append(kReplacementBytes);
+    return;
+  }
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
